The compiled-game sound tests measure the left channel of the recorded mix alone, so a SoundSet Pan that has no effect on the right side, or the wrong effect, goes unnoticed there. Let them measure either channel, and check that panning hard left, then hard right during play, is heard in the recording.

SoundGame::Peak walks the frames of a window and reads audio[2 * f], which is the left sample of each interleaved stereo pair. The right sample sits at the next index and is never looked at by this function. A pan is a difference between the two sides, so left peaks alone cannot confirm it: a sound panned fully right and a sound that does not play at all both give 0.

I give Peak a channel argument, placed last and defaulting to 0, so a call with just the two times still reads audio[2 * f]. A second function for the right side would repeat the window arithmetic and its cap at the recorded frames. SoundRig::Peak in the fixtures already takes a channel, but as its first parameter; copying that order would force existing calls to change. For the window from 100 to 450 ms the loop covers frames 4410 to 19844. If the recording holds the pair (0, 3000) throughout, the present code returns 0. With channel 1 the new code starts at index 8821 instead of 8820 and returns 3000, while channel 0 still returns 0.

The new test plays step.wav from StartPos = 1000, which is the step with samples of 3000, first with Pan = 0 and after 30 frames with Pan = 512. The mixer attenuates the far side only and treats its extremes as left only and right only, so the near side should stay at 3000. The far side at -10000 hundredths of a decibel is a factor of about 0.00001, and 3000 times that rounds to 0. I infer from the 0 to 512 range of PanToHundredths that 0 maps to the left extreme and 512 to the right one.

The switch falls at about 500 ms, and sound requests are carried out in passes up to 20 ms apart, so I measure from 100 to 450 ms and from 600 to 900 ms, clear of the start and of the change. Both windows end before the file's second step runs out at about 1000 ms. Each window needs one side at 3000 and the other at 0, so swapped channels, an ignored pan and an empty recording all fail. The second window also pins down that Pan alone acts on a sound that is already playing.

@@ -17,14 +17,14 @@
     ProgramRun run;
     std::vector<int16_t> audio; // interleaved stereo, 44100 frames a second
 
-    // Peak of the left channel over [fromMs, toMs) of the recording.
-    int Peak(uint32_t fromMs, uint32_t toMs) const
+    // Peak of the left (0) or right (1) channel over [fromMs, toMs) of the recording.
+    int Peak(uint32_t fromMs, uint32_t toMs, size_t channel = 0) const
     {
         int peak = 0;
         // Milliseconds map to 44.1 frames each, so [1000, 2000) covers frames 44100 to 88199. The
         // end is capped at the frames recorded, so a short or empty recording gives peak 0.
         for (size_t f = fromMs * 441 / 10; f < std::min(audio.size() / 2, size_t { toMs } * 441 / 10); ++f) {
-            peak = std::max(peak, std::abs(int { audio[2 * f] }));
+            peak = std::max(peak, std::abs(int { audio[2 * f + channel] }));
         }
         return peak;
     }
@@ -208,6 +208,22 @@
     EXPECT_NE(game.run.dump.find("\"path\": \"S0/bgm\""), std::string::npos);
 }
 
+TEST(SoundCommands, PanMovesThePlayingSoundInTheRecording)
+{
+    // The second step plays on the left only, and from 500 ms on the right only.
+    const auto game = PlaySoundGame(kHeader
+            + "    SoundSet Path = \"bgm\", File = \"step\", StartPos = 1000, Volume = 256, Pan = 0, Play = 1\n"
+              "    Wait Frames = 30\n    SoundSet Path = \"bgm\", Pan = 512\n    Wait Frames = 100000\n",
+        { { "step.wav", TwoStepWav() } }, 60);
+    ASSERT_TRUE(game.run.compiled) << game.run.diagnostics;
+    EXPECT_TRUE(game.run.Errors().empty()) << game.run.result.output;
+    // The windows keep clear of the start and of the change at 500 ms.
+    EXPECT_EQ(game.Peak(100, 450, 0), 3000);
+    EXPECT_EQ(game.Peak(100, 450, 1), 0);
+    EXPECT_EQ(game.Peak(600, 900, 0), 0);
+    EXPECT_EQ(game.Peak(600, 900, 1), 3000);
+}
+
 TEST(SoundCommands, SoundSwitchOffDoesNothingButTheTreeStillAnswers)
 {
     const auto game = PlaySoundGame(kHeader
